When a relayed request fails, the error says too little. A silent drive, a line carrying only noise and an answer that stops halfway all give the same time-out text. A drive that stops reading gives no error at all, because sending ignores the caller's wait and can go on forever. Make the wait cover sending too, and give up on a request the drive does not take in time. Once sending has begun, failures should say how many bytes were sent or read, and at which point of the answer. A completely silent drive keeps today's text.

The exchange has two halves, and only one of them respects the caller's wait. The deadline is computed before the write loop, and read_exactly checks it at the top of every pass. The write loop never looks at it. When write returns EAGAIN, the loop polls for POLLOUT for up to 100 ms, ignores a zero result from poll, and tries the write again. If the drive has stopped reading and the line's buffer is full, nothing ends that loop.

The second weakness is what the caller learns when the read half fails. read_exactly sets "the drive did not answer in time" whenever the deadline passes, whatever has arrived. The loop that looks for kFrameStart discards other bytes without counting them, and the number of bytes in an unfinished piece is lost when read_exactly returns. Yet a mute drive, a line with noise on it and a drive that dies in the middle of an answer need different investigations.

These two belong together, because a send that never gives up is a failure with no message at all. The caller in fnsim_main.cpp passes its wait and a string for the reason, so the error text is the natural place for the extra information. The public interface can then stay exactly as it is, and an empty vector still means that no answer was obtained.

The obvious alternative is to let read_exactly report its count through another parameter, or to return a status value. Both would change the class declaration for something that only ends up in a text. Instead, read_exactly can append its own count, since it knows got and n, and exchange can append where that piece sits in the answer, since only exchange knows that. Neither has to inspect the other's message to decide what kind of failure it was.

I put the count in a small file-local function, progress, which gives text such as ", 2 of 6 bytes read". It returns an empty string when the total is below two, because a single awaited byte is either there or not. That rule also keeps the common case stable: the search for the start byte asks for one byte at a time, so a silent drive still gives exactly "the drive did not answer in time". A line that closes before any byte arrives likewise keeps its present text.

Take an answer with length bytes 04 00. It has 9 bytes in all, and 6 of them follow the length. If the drive sends 5 bytes and then stalls, today's error is only "the drive did not answer in time". With the change it becomes "the drive did not answer in time, 2 of 6 bytes read after the length". If the line closes at the same point, "the drive's line closed" gets the same ending.

Noise needs a counter in exchange, because each discarded byte is a complete and successful read as far as read_exactly is concerned. With 12 bytes of noise and no start byte, the text ends in ", bytes read without a start byte: 12". I add this only when the count is above zero, and only when the search itself fails. Noise in front of a good answer is still skipped silently, as the present loop does.

For sending, the deadline check belongs after a write that made no progress and before the poll. A frame that the line accepts at once is therefore sent even with a wait of 0, as it is now. Suppose a request has 8198 bytes, the line accepts 4096 of them, and the wait is 500 ms. Today the loop keeps retrying for as long as the drive reads nothing. Afterwards it stops once those 500 ms are spent, with "the drive did not take the request in time, 4096 of 8198 bytes sent".

No caller loses an answer through this. If sending outlasts the deadline today, the first call to read_exactly finds the deadline already passed and fails before it reads anything. What does change is that such a slow drive may now receive only part of the request. For that reason I flush the output queue with TCOFLUSH when giving up, so that bytes still queued there are not delivered later. Bytes the drive has already taken cannot be recalled, but the drive side's FrameAssembler is documented to forget a partial frame that stalled, and kPartialFrameTimeoutMs is 1000. The descriptor stays open, as it does after a read time-out.

Both loops now need the remaining time, so the signed subtraction moves into one helper, ms_left, together with the comment about the wrapping tick counter. With deadline 5 and tick 0xFFFFFFFE it still gives 7. It also means that each pass of read_exactly uses a single value for both the test and the poll time-out. In the write loop I keep 100 ms as the upper limit for one poll and shorten it when less time is left, which needs the algorithm header for std::min.

The write and poll failures while sending also get the sent count, because the line can break after part of a long request has gone out. I append the count in a separate statement after the strerror text is stored, so that building the count cannot disturb errno first. These texts keep their present beginning, so anything that looks for "write: " at the start still finds it. Code that compares a whole failure text would notice the new endings.

Tests can use a pty pair with the test holding the master side. One should leave the master silent and require the unchanged text, and others should send only noise, one length byte, and a truncated body, checking the count and the position each time. For sending, a request larger than the line's buffer with nobody reading must return empty close to the wait, with a sent count below the frame size. A complete answer preceded by noise should still come back byte for byte.

@@ -1,9 +1,9 @@
 /*
  * Sends one request frame over a nonblocking terminal line and collects its answer, doing its
  * waiting in poll. exchange reopens the line if needed, drops stale input, writes the frame, then
- * has read_exactly fetch the answer piece by piece against one shared deadline. The methods share
- * the descriptor: closing it on a line error is what makes the next exchange open the kept path
- * again.
+ * has read_exactly fetch the answer piece by piece, all against one shared deadline. When one of
+ * these steps fails, the error also says how far it got. The methods share the descriptor: closing
+ * it on a line error is what makes the next exchange open the kept path again.
  */
 #include "sim/drive_relay.h"
 
@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +20,23 @@
 #include "sim/frame.h"
 
 namespace fnstand::sim {
+
+namespace {
+
+// Milliseconds until the deadline, 0 or less once it has passed. The signed difference survives
+// the tick counter's wrap: deadline 5 and now 0xFFFFFFFE leave 7 ms.
+std::int32_t ms_left(std::uint32_t deadline_ms) {
+  return static_cast<std::int32_t>(deadline_ms - real_clock().tick_ms());
+}
+
+// The end of an error text: ", 2 of 6 bytes read". A single byte is either there or not, so it
+// gets no count.
+std::string progress(std::size_t done, std::size_t total, const char* verb) {
+  if (total < 2) return {};
+  return ", " + std::to_string(done) + " of " + std::to_string(total) + " bytes " + verb;
+}
+
+}  // namespace
 
 bool PtyDriveRelay::open(const std::string& path, std::string& error) {
   close();
@@ -46,21 +64,19 @@
 
 bool PtyDriveRelay::read_exactly(std::uint8_t* out, std::size_t n, std::uint32_t deadline_ms,
                                  std::string& error) {
-  Clock& clock = real_clock();
   std::size_t got = 0;
   while (got < n) {
-    const std::uint32_t now = clock.tick_ms();
-    // The signed difference survives the tick counter's wrap: deadline 5 and now 0xFFFFFFFE leave
-    // 7 ms.
-    if (static_cast<std::int32_t>(deadline_ms - now) <= 0) {
-      error = "the drive did not answer in time";
+    const std::int32_t left = ms_left(deadline_ms);
+    if (left <= 0) {
+      error = "the drive did not answer in time" + progress(got, n, "read");
       return false;
     }
     pollfd p{fd_, POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(deadline_ms - now));
+    const int r = ::poll(&p, 1, left);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) {
       error = std::string("poll: ") + std::strerror(errno);
+      error += progress(got, n, "read");
       return false;
     }
     // Back to the top, where the deadline test turns a spent wait into the error.
@@ -70,6 +86,7 @@
     if (k <= 0) {
       close();  // reopened on the next request
       error = k == 0 ? std::string("the drive's line closed") : std::string("read: ") + std::strerror(errno);
+      error += progress(got, n, "read");
       return false;
     }
     got += static_cast<std::size_t>(k);
@@ -83,7 +100,8 @@
   // A late answer to an earlier request is not this one's.
   ::tcflush(fd_, TCIFLUSH);
   std::size_t done = 0;
-  // Taken before the write, so time spent sending shortens the wait for the answer.
+  // Taken before the write, so time spent sending shortens the wait for the answer, and a drive
+  // that stops reading cannot hold the request past the wait.
   const std::uint32_t deadline = real_clock().tick_ms() + wait_ms;
   while (done < frame.size()) {
     const ssize_t k = ::write(fd_, frame.data() + done, frame.size() - done);
@@ -93,26 +111,48 @@
     }
     if (k < 0 && errno != EAGAIN && errno != EINTR) {
       error = std::string("write: ") + std::strerror(errno);
+      error += progress(done, frame.size(), "sent");
       close();
       return {};
     }
+    const std::int32_t left = ms_left(deadline);
+    if (left <= 0) {
+      error = "the drive did not take the request in time" + progress(done, frame.size(), "sent");
+      // What is still queued of the abandoned request should not reach the drive later.
+      ::tcflush(fd_, TCOFLUSH);
+      return {};
+    }
     pollfd p{fd_, POLLOUT, 0};
-    if (::poll(&p, 1, 100) < 0 && errno != EINTR) {
+    if (::poll(&p, 1, std::min<std::int32_t>(left, 100)) < 0 && errno != EINTR) {
       error = std::string("poll: ") + std::strerror(errno);
+      error += progress(done, frame.size(), "sent");
       close();
       return {};
     }
   }
   // The answer: start byte, length, then length + 2 more bytes (status, data, CRC).
   std::vector<std::uint8_t> answer(3);
-  do {
-    if (!read_exactly(answer.data(), 1, deadline, error)) return {};
-  } while (answer[0] != kFrameStart);
-  if (!read_exactly(answer.data() + 1, 2, deadline, error)) return {};
+  std::size_t noise = 0;  // bytes skipped in search of the start byte
+  while (true) {
+    if (!read_exactly(answer.data(), 1, deadline, error)) {
+      if (noise > 0) error += ", bytes read without a start byte: " + std::to_string(noise);
+      return {};
+    }
+    if (answer[0] == kFrameStart) break;
+    ++noise;
+  }
+  // read_exactly ends its error with a count; the place in the answer is added here.
+  if (!read_exactly(answer.data() + 1, 2, deadline, error)) {
+    error += " after the start byte";
+    return {};
+  }
   const std::size_t length = answer[1] | (answer[2] << 8);
   // Length bytes 04 00 give 4 and a frame of 9 bytes, 6 of them still to read.
   answer.resize(3 + length + 2);
-  if (!read_exactly(answer.data() + 3, length + 2, deadline, error)) return {};
+  if (!read_exactly(answer.data() + 3, length + 2, deadline, error)) {
+    error += " after the length";
+    return {};
+  }
   return answer;
 }
 
